The console tests only try a program's own command-line options on a lone parser. The helper that starts an application cannot register such options, so no run shows a shorthand reaching the form, and the parser checks skip parts of the recorded actions, such as the name behind a click. Extend the tests so that program options run through a started application: mixed with standard actions, choosing console mode without a display, refused, asking for help, or naming a missing button. Also cover a control on a second form, the parser's defaults, and actions added in code.

RunApp is the way the FormsConsole tests here start an application. It constructs a TApplication, calls Initialize with the arguments at once, and creates a TTestForm only when the status is negative. Program options have to be added through CommandLine() before Initialize, and RunApp leaves no room between the constructor and that call. The setup function does not help, because it runs once the form exists, when parsing is already over.

The consequence is easy to see with an example. Passing --console --server h to RunApp today means passing an option that nobody registered, so Initialize should answer 2, as the parser does for --bogus, and no form is created. The same two arguments are accepted in the parser test, because that test registers --server itself. So the tests show that a shorthand is recorded, but not that it changes the edit or clicks the button in a run.

The parser checks have gaps of their own. In OptionsActionsAndProgramShorthands the first three actions are compared by Name and Text, but their Kind is not looked at. The fourth and fifth are compared by Kind only. For --click B this means that an action of kind akClick with an empty name would pass, and for --wait 0 the Ms value is never read.

I want RunApp to take one more function, called with app.CommandLine() right after the application is constructed. It goes last and defaults to empty, so the calls that pass only arguments, setup or check keep compiling and behave as before. I considered a separate helper for runs with options, but it would have to repeat the argv handling and the order in which capturing starts and ends, and two copies of that would drift apart.

The options themselves belong in one shared function. At present the --server handler is written out in one test and --port twice in another, once with a refusal and once empty. AddProgramOptions registers --server, --send, --port and --batch, and both the runs and the parser tests use it. What is tested on the parser alone is then the same set of handlers that is tested in a running application. The --port handler still refuses 0 with std::invalid_argument, so the existing usage case keeps its meaning.

--batch calls SetConsole(true) and SetQuitAfter(0) from its handler. I set these inside the handler rather than before Initialize because a handler runs during parsing, which leaves no question about whether parsing resets a value set earlier. Its help text must not contain --console, since the help test searches for that word to prove that the standard option is listed, and a mention in another option's description would satisfy the search for the wrong reason.

The main run mixes shorthands with standard actions: --batch, --send, --server with héllo in UTF-8, --send, then --set ServerEdit=last and --click SendButton. The edit starts with localhost, so the three clicks should see localhost, then h, the byte E9 and llo, then last. That pins the order across both sorts of option and the conversion to code page 1252. OnChange should count 2, and standard output should hold three Send: lines with the accent back in UTF-8.

Some command lines must end before any form exists. RunApp skips setup and check in that case, but TRun does not say so, and a status of 2 alone cannot tell a refused option from an action that failed later. I therefore record started once CreateForm has returned. For --batch --port 0 the new test expects status 2, started false, the refusal's own reason on standard error and nothing on standard output. For --help it expects status 0, started false and the program's options in the text.

The opposite case is a shorthand that parses but names a button the form lacks. The parser cannot know the form's controls, so --stop, which adds a click on StopButton, is accepted, and the run ends with status 2 when the action finds no such button. Here started must be true and closes must be 0, just as for a plain --click NoSuchButton. I reset closes to -1 first, so a 0 still proves that check was called for this run.

A name can also belong to another form. FindFormComponent documents that the main form is searched first and the others afterwards, in order of creation. I create a second TTestForm, rename its DisconnectButton to OtherButton, enable it and show it. The --send shorthand must then raise sends on the main form only, although both forms have a SendButton, and --click OtherButton must raise disconnects on the second form. The second form has to be shown, because a user's click does nothing on a control that cannot be reached.

The test without a display is the right place to check that the program's choice of mode takes effect. With the three display variables unset, --batch --send should end with status 0, print Send: localhost and leave the form without a widget. I run it before the application that fails for lack of a display, so it does not depend on what a failed GUI start leaves behind in the process. Both runs finish before the saved variables are restored. The failing run additionally has to report started as false.

For the parser I want to compare whole action lists instead of single fields. Describe turns each action into one text that starts with its kind and contains the fields that kind uses. The present command line then has to give set ServerEdit|h, set E|a=b, set E|, click B and wait 0. One comparison covers the count of five, the order, all the kinds, the click's name and the wait's milliseconds, so nothing checked today is lost. I keep the bar between name and text, because an equals sign would hide where E=a=b was split.

Two more parser tests follow naturally. One gives the same three actions as options and through AddSet, AddClick and AddWait, expects equal lists, and then adds a grab through AddGrab. The other parses only --port 80 and expects console mode off, an empty ini file with the fallback used, QuitAfter at -1 and no actions, before checking that --batch changes the first and third of these. Each uses a fresh TCommandLine, since nothing promises that one object can be parsed twice.

The usage and help test gains a little as well. --batch=1 gives a value to an option that takes none, and --server without a host lacks one, so both should end with 2 like --console=1 and --quit-after already do; program options are probably stored and looked up in the same way as the standard ones. For the help text, the constructor's description promises that the program's own options are listed after the standard ones. I check that --server HOST comes after --quit-after MS, and --port PORT after --server HOST, which is the order in which they are added. I leave the exact layout of the text alone, because no test needs to fix it.

@@ -18,12 +18,36 @@
   int status = -1;
   std::string out;
   std::string err;
+  // True once the form was created; false when the command line or the start-up ended the program.
+  bool started = false;
 };
 
+// A program's own options, as it adds them before Initialize: two shorthands for actions, a value
+// that can be refused, and an option that chooses the mode and the end of the run.
+void AddProgramOptions(TCommandLine& cmd) {
+  cmd.AddOption("--server", "HOST", "same as --set ServerEdit=HOST",
+                [](TCommandLine& c, const std::string& v) { c.AddSet("ServerEdit", v); });
+  cmd.AddOption("--send", "", "same as --click SendButton",
+                [](TCommandLine& c, const std::string&) { c.AddClick("SendButton"); });
+  cmd.AddOption("--port", "PORT", "listening port", [](TCommandLine&, const std::string& v) {
+    // An option's handler refuses a value by throwing std::invalid_argument, which Parse turns
+    // into status 2 like its own usage errors.
+    if (v == "0") throw std::invalid_argument("bad port '0'");
+  });
+  // The help text leaves out the names of the standard options, which a test looks for.
+  cmd.AddOption("--batch", "", "run the actions without a window, then end",
+                [](TCommandLine& c, const std::string&) {
+                  c.SetConsole(true);
+                  c.SetQuitAfter(0);
+                });
+}
+
 // Starts an application with the arguments, lets setup adjust the form, runs it, and
-// lets check look at the form before everything is freed.
+// lets check look at the form before everything is freed. Before the arguments are parsed,
+// options can add the program's own.
 TRun RunApp(std::vector<std::string> args, const std::function<void(TTestForm&)>& setup = {},
-            const std::function<void(TTestForm&)>& check = {}) {
+            const std::function<void(TTestForm&)>& check = {},
+            const std::function<void(TCommandLine&)>& options = {}) {
   args.insert(args.begin(), "forms_console_test");
   std::vector<char*> argv;
   // The pointers reach into the strings of args, so args must not change from here on; as a
@@ -38,12 +62,14 @@
   testing::internal::CaptureStderr();
   {
     TApplication app;
+    if (options) options(app.CommandLine());
     run.status = app.Initialize(static_cast<int>(args.size()), argv.data());
     // Negative means the program should run. Zero or more is already the exit status, so no form
     // is created and neither setup nor check is called.
     if (run.status < 0) {
       TTestForm* form = nullptr;
       app.CreateForm(form);
+      run.started = true;
       if (setup) setup(*form);
       run.status = app.Run();
       if (check) check(*form);
@@ -89,6 +115,61 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Shorthands and standard actions share one list, so each click sees the text set just before it.
+TEST(FormsConsole, ProgramOptionsRunInOrderWithTheStandardActions) {
+  std::vector<std::string> sent;
+  const TRun run = RunApp(
+      {"--batch", "--send", "--server", "h\xC3\xA9llo", "--send", "--set", "ServerEdit=last",
+       "--click", "SendButton"},
+      [&](TTestForm& f) { f.onSend = [&] { sent.push_back(f.ServerEdit->Text()); }; },
+      [](TTestForm& f) {
+        EXPECT_EQ(f.changes, 2);
+        EXPECT_EQ(f.closes, 1);
+      },
+      AddProgramOptions);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"localhost", "h\xE9llo", "last"}));
+  EXPECT_EQ(run.out, "Send: localhost\nSend: h\xC3\xA9llo\nSend: last\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(FormsConsole, ActionsReachASecondFormAfterTheMainForm) {
+  TTestForm* other = nullptr;
+  const TRun run = RunApp(
+      {"--batch", "--send", "--click", "OtherButton"},
+      [&](TTestForm& f) {
+        Application->CreateForm(other);
+        EXPECT_EQ(Application->MainForm(), &f);
+        other->DisconnectButton->SetName("OtherButton");
+        other->DisconnectButton->SetEnabled(true);
+        // A control of a hidden form is out of a user's reach.
+        other->Show();
+      },
+      [&](TTestForm& f) {
+        // Both forms have a SendButton; the main form's is the one found.
+        EXPECT_EQ(f.sends, 1);
+        EXPECT_EQ(other->sends, 0);
+        EXPECT_EQ(f.disconnects, 0);
+        EXPECT_EQ(other->disconnects, 1);
+      },
+      AddProgramOptions);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(FormsConsole, RefusedOptionAndHelpEndBeforeAnyFormExists) {
+  const TRun refused = RunApp({"--batch", "--port", "0"}, {}, {}, AddProgramOptions);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_FALSE(refused.started);
+  EXPECT_NE(refused.err.find("bad port '0'"), std::string::npos);
+  EXPECT_EQ(refused.out, "");
+
+  const TRun help = RunApp({"--help"}, {}, {}, AddProgramOptions);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.started);
+  EXPECT_NE(help.out.find("--port PORT"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+}
+
 // With no --quit-after, only the Close inside the click handler can end this run.
 TEST(FormsConsole, WithoutQuitAfterTheMainFormsCloseEndsTheRun) {
   const TRun run = RunApp({"--console", "--click", "SendButton"},
@@ -111,6 +192,20 @@
   const TRun set = RunApp({"--console", "--set", "SendButton=x"});
   EXPECT_EQ(set.status, 2);
   EXPECT_NE(set.err.find("no edit named 'SendButton'"), std::string::npos);
+
+  // The parser accepts a shorthand without knowing the form's controls, so the program starts and
+  // the run ends when the action finds no such button.
+  closes = -1;
+  const TRun stop = RunApp(
+      {"--console", "--stop"}, {}, [&](TTestForm& f) { closes = f.closes; },
+      [](TCommandLine& cmd) {
+        cmd.AddOption("--stop", "", "same as --click StopButton",
+                      [](TCommandLine& c, const std::string&) { c.AddClick("StopButton"); });
+      });
+  EXPECT_EQ(stop.status, 2);
+  EXPECT_TRUE(stop.started);
+  EXPECT_EQ(closes, 0);
+  EXPECT_NE(stop.err.find("no button or radio button named 'StopButton'"), std::string::npos);
 }
 
 TEST(FormsConsole, EscapedExceptionIsReportedOnStandardErrorAndTheRunGoesOn) {
@@ -213,9 +308,18 @@
     if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
     unsetenv(name);
   }
+  // A program's own option can choose console mode, which needs no display.
+  bool widget = true;
+  const TRun batch = RunApp({"--batch", "--send"}, {},
+                            [&](TTestForm& f) { widget = f.Widget() != nullptr; },
+                            AddProgramOptions);
   const TRun run = RunApp({});
   for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_FALSE(widget);
+  EXPECT_EQ(batch.out, "Send: localhost\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.started);
   EXPECT_NE(run.err.find("no display"), std::string::npos);
   EXPECT_NE(run.err.find("--console"), std::string::npos);
 }
@@ -230,10 +334,62 @@
   return cmd.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// One text per action: its kind, then the fields that kind uses. Comparing the texts checks the
+// number of actions, their order and their contents at once.
+std::vector<std::string> Describe(const std::vector<TConsoleAction>& actions) {
+  std::vector<std::string> texts;
+  for (const TConsoleAction& a : actions) {
+    switch (a.Kind) {
+      case TConsoleAction::akSet:
+        texts.push_back("set " + a.Name + "|" + a.Text);
+        break;
+      case TConsoleAction::akClick:
+        texts.push_back("click " + a.Name);
+        break;
+      case TConsoleAction::akWait:
+        texts.push_back("wait " + std::to_string(a.Ms));
+        break;
+      case TConsoleAction::akGrab:
+        texts.push_back("grab " + a.Name);
+        break;
+    }
+  }
+  return texts;
+}
+
+TEST(CommandLine, ActionsAddedInCodeEqualThoseOfTheOptions) {
+  TCommandLine parsed;
+  ASSERT_EQ(Parse(parsed, {"--set", "E=a=b", "--click", "B", "--wait", "60"}), -1);
+  TCommandLine added;
+  added.AddSet("E", "a=b");
+  added.AddClick("B");
+  added.AddWait(60);
+  EXPECT_EQ(Describe(parsed.Actions()), Describe(added.Actions()));
+  added.AddGrab("form.png");
+  EXPECT_EQ(Describe(added.Actions()),
+            (std::vector<std::string>{"set E|a=b", "click B", "wait 60", "grab form.png"}));
+}
+
+TEST(CommandLine, DefaultsHoldUntilAnOptionChangesThem) {
+  TCommandLine plain;
+  AddProgramOptions(plain);
+  ASSERT_EQ(Parse(plain, {"--port", "80"}), -1);
+  EXPECT_FALSE(plain.Console());
+  EXPECT_EQ(plain.IniFile(), "");
+  EXPECT_EQ(plain.IniFileOr("d.ini"), "d.ini");
+  EXPECT_EQ(plain.QuitAfter(), -1);
+  EXPECT_TRUE(plain.Actions().empty());
+
+  TCommandLine batch;
+  AddProgramOptions(batch);
+  ASSERT_EQ(Parse(batch, {"--batch"}), -1);
+  EXPECT_TRUE(batch.Console());
+  EXPECT_EQ(batch.QuitAfter(), 0);
+}
+
 TEST(CommandLine, OptionsActionsAndProgramShorthands) {
   TCommandLine cmd;
-  cmd.AddOption("--server", "HOST", "same as --set ServerEdit=HOST",
-                [](TCommandLine& c, const std::string& v) { c.AddSet("ServerEdit", v); });
+  AddProgramOptions(cmd);
   ASSERT_EQ(Parse(cmd, {"--console", "--ini=/tmp/x.ini", "--server", "h", "--set", "E=a=b", "--set",
                         "E=", "--click", "B", "--wait", "0", "--quit-after", "250"}),
             -1);
@@ -242,17 +398,13 @@
   EXPECT_EQ(cmd.IniFile(), "/tmp/x.ini");
   EXPECT_EQ(cmd.IniFileOr("d.ini"), "/tmp/x.ini");
   EXPECT_EQ(cmd.QuitAfter(), 250);
-  const auto& a = cmd.Actions();
   // The --server shorthand adds its set action in its place among the others: server, two sets,
   // click and wait make five. --console, --ini and --quit-after are settings, not actions.
-  ASSERT_EQ(a.size(), 5u);
-  EXPECT_EQ(a[0].Name + "|" + a[0].Text, "ServerEdit|h");
   // The text is split at the first "=", so "E=a=b" gives name E and text a=b. An empty text is
   // allowed, an empty name is not.
-  EXPECT_EQ(a[1].Name + "|" + a[1].Text, "E|a=b");
-  EXPECT_EQ(a[2].Name + "|" + a[2].Text, "E|");
-  EXPECT_EQ(a[3].Kind, TConsoleAction::akClick);
-  EXPECT_EQ(a[4].Kind, TConsoleAction::akWait);
+  EXPECT_EQ(Describe(cmd.Actions()),
+            (std::vector<std::string>{"set ServerEdit|h", "set E|a=b", "set E|", "click B",
+                                      "wait 0"}));
   // An option name can be registered only once.
   EXPECT_THROW(cmd.AddOption("--server", "", "", nullptr), std::invalid_argument);
 }
@@ -260,15 +412,12 @@
 TEST(CommandLine, UsageErrorsAndHelp) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},      {"--set", "novalue"}, {"--set", "=x"}, {"--wait", "-1"},
-      {"--wait", "1x"}, {"--quit-after"},     {"--console=1"}, {"--port", "0"}};
+      {"--wait", "1x"}, {"--quit-after"},     {"--console=1"}, {"--port", "0"},
+      {"--batch=1"},    {"--server"}};
   for (const auto& args : bad) {
     // A new parser for each case, so nothing carries over from the one before.
     TCommandLine cmd;
-    cmd.AddOption("--port", "PORT", "listening port", [](TCommandLine&, const std::string& v) {
-      // An option's handler refuses a value by throwing std::invalid_argument, which Parse turns
-      // into status 2 like its own usage errors.
-      if (v == "0") throw std::invalid_argument("bad port '0'");
-    });
+    AddProgramOptions(cmd);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Parse(cmd, args), 2) << args[0];
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--help"), std::string::npos);
@@ -276,7 +425,7 @@
 
   TCommandLine cmd;
   cmd.SetDescription("A test program.");
-  cmd.AddOption("--port", "PORT", "listening port", [](TCommandLine&, const std::string&) {});
+  AddProgramOptions(cmd);
   testing::internal::CaptureStdout();
   // --help ends parsing where it stands, so the unknown option after it is not reported and the
   // status is 0.
@@ -284,8 +433,12 @@
   const std::string help = testing::internal::GetCapturedStdout();
   for (const char* part :
        {"Usage: prog", "A test program.", "--console", "--ini FILE", "--set NAME=TEXT",
-        "--click NAME", "--wait MS", "--quit-after MS", "--port PORT", "SIGINT", "--help"})
+        "--click NAME", "--wait MS", "--quit-after MS", "--port PORT", "SIGINT", "--help",
+        "--server HOST", "--send", "--batch"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
+  // The program's own options follow the standard ones, in the order they were added.
+  EXPECT_LT(help.find("--quit-after MS"), help.find("--server HOST"));
+  EXPECT_LT(help.find("--server HOST"), help.find("--port PORT"));
 }
 
 }  // namespace
